The scripted input tests repeat their mechanics instead of sharing them. The steps that hand a script to an Input are spelled out in five tests, two tests carry their own try/catch around a parse that must fail, and two write their own loop to follow one key frame by frame. The timed test also keeps only the last press and release frames, so an extra earlier edge would go unnoticed. Remove that repetition so each test shows just its script and its expectation. The timed test should pin all 70 frames, and the missing-file test should also check the reported line.

The tests concerned share three pieces of mechanics, and each piece is written out wherever it is needed. The first is handing a script over: SetScript takes a std::unique_ptr<ScriptedInput>, so each test wraps its script in std::make_unique<ScriptedInput>. The second is catching a ScriptParseError and comparing its contents. The third is stepping an Input and recording what one key does. None of these is what the tests are about, yet they take up more room than the scripts and the expected results.

The repetition has also let similar tests drift apart. The hold test builds a string with one character per frame and compares the whole string. The timed test does nearly the same stepping, but stores downFrame and upFrame as integers that every later edge overwrites. The parse tests differ too: the parameterised one checks both line() and what(), while the missing-file one checks only what().

The timed test is the one where the difference costs something. Suppose J were wrongly pressed and released around frame 10 and then behaved properly from frame 30. The present loop would set downFrame to 10, overwrite it with 30, and end with 30 and 60, so both comparisons would pass. The loop also never asks whether J is held between the two edges.

A per-frame trace fixes that without new machinery, because the hold test already has the right idea. I move its loop into a function, KeyTrace, which takes the Input, the key, the number of frames and the step. It returns 'D' for a press, 'U' for a release, 'h' for a held key and '.' otherwise. The order of the conditions must stay as it is, since KeyHeld is also true on the frame of the press. The comment that says so moves along with the code.

For the script "0.5 down J\n1.0 up J\n" with a step of 1/60, the present code ends with downFrame 30 and upFrame 60. The new expectation is 29 dots, a D, 29 h characters, a U and 10 dots. That is 70 characters, one for each frame the loop plays today. The D is the 30th character and the U is the 60th, so both old facts are still checked. The stray press on frame 10 would now put a D among the leading dots and fail the comparison.

I build that expected string from std::string(29, '.') and similar pieces rather than as one long literal. Nobody can check a run of 29 identical characters by eye, while the counts can be compared with the comment beside them. The comment keeps both explanations that matter: frame f stands for f/60 s because time has already advanced in the first frame, and thirty steps reach 0.5 only within float rounding. The step is still the float 1.f / 60.f, so the rounding is the same as before.

For "f2 hold Space 3" nothing changes in what is compared. The present loop plays six frames of 0.01 s and gives ".DhhU.", and KeyTrace called with 6 and 0.01f does the same steps and is compared with the same string. The function's loop counts from 0 where the old one counts from 1, but neither the hold loop nor the new one uses the counter in its body.

KeyTrace has one limit that I want written at its declaration. When a press and a release fall in the same frame, it shows only the 'D', because the press is tested first. That is harmless in the two tests that use it, where the edges are on different frames, but a tap would look like a press without a release. A fifth letter for that case would serve no test that uses the trace, so a comment is enough.

For the parse failures I add ExpectParseError, which takes a callable, the expected line and the complete expected text. It has to be a callable because one test goes through Parse and the other through ParseFile. A version taking the script text would leave the file case with its own try/catch. EXPECT_THROW alone would not do either, because it checks the type of the exception but gives no access to line() or what().

If the callable returns normally, the function must fail loudly, which is the job of the FAIL() lines today. I place an ADD_FAILURE after the catch block, and the catch block returns once its comparisons are done. As an example, for a row with line 1 and the message "missing action", both versions compare line() with 1 and what() with "test.input line 1: missing action". If the bad script parsed, the present code prints the script's text, whereas the shared function only knows the expected message. I therefore put SCOPED_TRACE(c.text) in the parameterised test, so the text appears with any failure there.

The missing-file test gains one check from this. ScriptParseError documents line() as 0 when the source as a whole is at fault, and its constructor leaves the " line N" part out of the text unless the line is greater than 0. The text expected today, "/nonexistent/dir/run.input: cannot open the file", has no such part, so 0 is the value that fits both. The comment about the message carrying only the path remains true and explains the 0 as well.

For the hand-over I add AttachScript, which takes the Input by reference and the ScriptedInput by value, and moves the script into the std::unique_ptr. Taking a ScriptedInput rather than the text lets one function serve both the parsed scripts and the one built with AtFrame, which passes std::move(s). The comment there, that s is moved from and must not be used afterwards, still holds. I considered an overload taking the text, but keeping ScriptedInput::Parse at the call shows which scripts go through the parser. The world test passes world.input(), which returns an Input&, so it fits the same function.

I leave the remaining frame-by-frame calls alone. The mouse, pad and world tests check different things after each BeginFrame or Step, such as the mouse position, the number of connected pads or a named axis. One function covering those would need a callback per frame and would read worse than the plain sequence. The world test also reads through the free functions in engine::input, which is part of what it covers, so a trace taken from an Input would miss the point.

All three functions go in the anonymous namespace, just before the parameterised fixture, so that every test below can use them and nothing leaks to other test files. They use only the standard library, GoogleTest and the engine headers, so no new include is needed. The points to confirm when the suite runs are the full trace of the timed script and the line number 0 for the missing file, since those are the two expectations that become stricter. finished() is still asserted after the 70 frames, because KeyTrace steps the same Input that the test then asks for its script.

@@ -26,18 +26,49 @@
     const char* message;
 };
 
+// Runs `parse` and checks that it throws a ScriptParseError that blames `line` (0 when the source
+// as a whole is at fault) and whose complete text is `what`.
+template <class ParseFn>
+void ExpectParseError(ParseFn parse, int line, const std::string& what) {
+    try {
+        parse();
+    } catch (const ScriptParseError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::string(e.what()), what);
+        return;
+    }
+    // Without this, a bad source that parsed without throwing would pass the test unnoticed.
+    ADD_FAILURE() << "parsed without an error, expected: " << what;
+}
+
+// Hands the script over to `in`, which feeds it from its next BeginFrame on.
+void AttachScript(Input& in, ScriptedInput script) {
+    in.SetScript(std::make_unique<ScriptedInput>(std::move(script)));
+}
+
+// Plays `frames` frames of `dt` seconds and returns one character per frame for `key`: 'D' pressed,
+// 'U' released, 'h' held, '.' none of these. A press and release within one frame show only 'D'.
+std::string KeyTrace(Input& in, KeyCode key, int frames, float dt) {
+    std::string trace;
+    for (int f = 0; f < frames; ++f) {
+        in.BeginFrame(dt);
+        // The edges are tested before the held state because KeyHeld is also true on the frame of
+        // the press, which would then show as 'h'.
+        trace += in.KeyPressed(key)    ? 'D'
+                 : in.KeyReleased(key) ? 'U'
+                 : in.KeyHeld(key)     ? 'h'
+                                       : '.';
+    }
+    return trace;
+}
+
 class ScriptParseErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptParseErrors, NameTheLineAndTheFault) {
     const BadScript& c = GetParam();
-    try {
-        ScriptedInput::Parse(c.text, "test.input");
-        // Without this, a bad script that parsed without throwing would pass the test unnoticed.
-        FAIL() << "parsed: " << c.text;
-    } catch (const ScriptParseError& e) {
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(std::string(e.what()), "test.input line " + std::to_string(c.line) + ": " + c.message);
-    }
+    SCOPED_TRACE(c.text);
+    ExpectParseError([&] { ScriptedInput::Parse(c.text, "test.input"); }, c.line,
+                     "test.input line " + std::to_string(c.line) + ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,37 +116,22 @@
 
 TEST(ScriptedInput, TimedActionsFireOnTheFirstFrameReachingThem) {
     Input in;
-    in.SetScript(std::make_unique<ScriptedInput>(ScriptedInput::Parse("0.5 down J\n1.0 up J\n")));
-    const float dt = 1.f / 60.f;
-    int downFrame = 0, upFrame = 0;
+    AttachScript(in, ScriptedInput::Parse("0.5 down J\n1.0 up J\n"));
     // Frames count from 1 and time has already advanced by dt in the first, so frame f stands for
-    // f/60 s. The 1.0 s action is then due on frame 60.
-    for (int f = 1; f <= 70; ++f) {
-        in.BeginFrame(dt);
-        if (in.KeyPressed(KeyCode::J)) downFrame = f;
-        if (in.KeyReleased(KeyCode::J)) upFrame = f;
-    }
-    EXPECT_EQ(downFrame, 30);  // 30 steps of 1/60 add up to 0.5 within float rounding
-    EXPECT_EQ(upFrame, 60);
+    // f/60 s. 30 steps of 1/60 add up to 0.5 within float rounding, so the press comes on frame 30
+    // and the release on frame 60.
+    const std::string expected =
+        std::string(29, '.') + "D" + std::string(29, 'h') + "U" + std::string(10, '.');
+    EXPECT_EQ(KeyTrace(in, KeyCode::J, 70, 1.f / 60.f), expected);
     EXPECT_TRUE(in.script()->finished());
 }
 
 TEST(ScriptedInput, HoldKeepsTheKeyDownForThatManyFrames) {
     Input in;
-    in.SetScript(std::make_unique<ScriptedInput>(ScriptedInput::Parse("f2 hold Space 3")));
-    std::string trace;
-    for (int f = 1; f <= 6; ++f) {
-        in.BeginFrame(0.01f);
-        // The edges are tested before the held state because KeyHeld is also true on the frame of
-        // the press, which would then show as 'h'.
-        trace += in.KeyPressed(KeyCode::Space)    ? 'D'
-                 : in.KeyReleased(KeyCode::Space) ? 'U'
-                 : in.KeyHeld(KeyCode::Space)     ? 'h'
-                                                  : '.';
-    }
+    AttachScript(in, ScriptedInput::Parse("f2 hold Space 3"));
     // The press comes on frame 2 and counts as the first of the three held frames; 3 and 4 follow,
     // and the release comes on frame 5.
-    EXPECT_EQ(trace, ".DhhU.");
+    EXPECT_EQ(KeyTrace(in, KeyCode::Space, 6, 0.01f), ".DhhU.");
 }
 
 TEST(ScriptedInput, MouseScrollTouchAndBuiltActions) {
@@ -129,7 +145,7 @@
         .AtFrame(3, KeyAction{KeyCode::Mouse0, false});
     Input in;
     // The Input takes ownership of the script, so s is moved from and must not be used after this.
-    in.SetScript(std::make_unique<ScriptedInput>(std::move(s)));
+    AttachScript(in, std::move(s));
     in.BeginFrame(0.01f);
     EXPECT_EQ(in.mousePosition(), Vec3(640, 360, 0));
     EXPECT_TRUE(in.MousePressed(0));
@@ -143,8 +159,7 @@
 
 TEST(ScriptedInput, PadActionsConnectHeadlessPads) {
     Input in;
-    in.SetScript(std::make_unique<ScriptedInput>(
-        ScriptedInput::Parse("f1 axis 1 LeftX 0.5\nf1 pad 0 7 down\nf2 down JoystickButton3")));
+    AttachScript(in, ScriptedInput::Parse("f1 axis 1 LeftX 0.5\nf1 pad 0 7 down\nf2 down JoystickButton3"));
     // No test code adds a pad: the script's own pad and axis actions connect pads 0 and 1.
     in.BeginFrame(0.01f);
     ASSERT_EQ(in.connectedGamepads().size(), 2u);
@@ -158,7 +173,7 @@
 
 TEST(ScriptedInput, DrivesAWorldThroughItsFrames) {
     World world;
-    world.input().SetScript(std::make_unique<ScriptedInput>(ScriptedInput::Parse("f2 down D\nf4 up D")));
+    AttachScript(world.input(), ScriptedInput::Parse("f2 down D\nf4 up D"));
     // The axis stays at 0 on frame 1, rises to 0.3 and 0.6 on frames 2 and 3 while D is held, and
     // falls back to 0.3 on frame 4 with the release.
     world.Step(0.1f);
@@ -173,14 +188,10 @@
 }
 
 TEST(ScriptedInput, MissingFileIsNamed) {
-    try {
-        ScriptedInput::ParseFile("/nonexistent/dir/run.input");
-        FAIL() << "expected a parse error";
-    } catch (const ScriptParseError& e) {
-        // A file that cannot be opened has no line to blame, so this message carries only the
-        // path, unlike the parse errors above.
-        EXPECT_STREQ(e.what(), "/nonexistent/dir/run.input: cannot open the file");
-    }
+    // A file that cannot be opened has no line to blame, so the line is 0 and this message carries
+    // only the path, unlike the parse errors above.
+    ExpectParseError([] { ScriptedInput::ParseFile("/nonexistent/dir/run.input"); }, 0,
+                     "/nonexistent/dir/run.input: cannot open the file");
 }
 
 }  // namespace
